The menu tests recognise the highlighted item only by attribute 0x70, so nothing checks that a caller's own highlight_attribute reaches the screen. Cover a menu with a different highlight colour: the current item should show it, the highlight should follow the Down key, and 0x70 should not appear on any item.

The helper highlighted_item samples the attribute at the start of each of the five items and compares it with a literal 0x70. That is the default of highlight_attribute in MenuParams, but the field is there for a caller to set. A menu_pick that ignored the field and always painted 0x70 would satisfy every check made through this helper, so the option needs a case of its own.

I give highlighted_item a last parameter for the attribute it looks for, with 0x70 as its default. Calls with four arguments therefore keep their meaning. The new test could read pt::screen_attr directly instead, but it would then lose what the helper already proves: -1 when no item has the attribute, and -2 when more than one has it. A result from 0 to 4 thus still says that the highlight is on a single item.

The test takes the centred menu with blank lines, sets highlight_attribute to 0x4F, and samples at each key read, because the window is on the screen at that moment. For the first sample, item 0 is at row 6 + 2 = 8 and column 23 + 3 = 26, where the attribute should be 0x4F. The present comparison with 0x70 gives -1 for that screen, as if nothing were highlighted, while a search for 0x4F gives 0. After Down, the matching row is 10 and the result is 1. The colour has to differ from the normal attribute of the items as well as from 0x70, since otherwise all five items would match and the helper would return -2.

The keys are Down and Enter, so there are two samples and menu_pick returns 1. I pin both views of the screen: the search for 0x4F must give 0 and then 1, and the default search must give -1 both times. If the field were ignored, the two results would be swapped, and both expectations would fail. The second expectation also catches a highlight that starts in the given colour but leaves 0x70 on some item after a move.

@@ -25,12 +25,12 @@
 }
 
 // The window's top left corner as found on the screen (the double-line corner).
-int highlighted_item(int top, int left, int first_row, int spacing) {
+int highlighted_item(int top, int left, int first_row, int spacing, int attribute = 0x70) {
     // -1 means that no item is highlighted and -2 that more than one is, so a result from 0 to 4
     // also proves that the highlight is on a single row.
     int found = -1;
     for (int i = 0; i < 5; ++i)
-        if (pt::screen_attr(top + first_row + spacing * i, left + 3) == 0x70) found = found == -1 ? i : -2;
+        if (pt::screen_attr(top + first_row + spacing * i, left + 3) == attribute) found = found == -1 ? i : -2;
     return found;
 }
 
@@ -114,6 +114,22 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 4, 0}));
 }
 
+TEST_F(MenuTest, HighlightHasTheGivenAttribute) {
+    MenuParams p = centred_menu(menu_blank_lines);
+    // Neither the default highlight nor the normal attribute of the items.
+    p.highlight_attribute = 0x4F;
+    std::vector<int> given, standard;
+    pt::on_key_read([&] {
+        given.push_back(highlighted_item(6, 23, 2, 2, 0x4F));
+        standard.push_back(highlighted_item(6, 23, 2, 2));
+    });
+    push_keys({key_down, key_enter});
+    EXPECT_EQ(menu_pick(p), 1);
+    EXPECT_EQ(given, (std::vector<int>{0, 1}));
+    // The default colour is on no item, before the move or after it.
+    EXPECT_EQ(standard, (std::vector<int>{-1, -1}));
+}
+
 TEST_F(MenuTest, FunctionKeysChooseAtOnceOnlyWithTheOption) {
     const MenuItem two[] = {{"One", -1}, {"Two", -1}, {nullptr, -1}};
     MenuParams p{.title = "Pick", .options = menu_function_keys, .normal_attribute = 0x1F, .items = two};
